The dialog showing test claims that a dialog's window is never anywhere but at its final place and size, yet it has a blind spot. It ignores the 1 x 1 geometry every window is created with, even when the window is put on screen while still there. A dialog that flashes up as a dot and is placed afterwards would pass, and so would one that never appears. The test should fail in both cases and still accept a placeholder that stays hidden. The window watching itself should be covered for both orders of showing and placing.

The check rests on `geometriesOf`, which replays the X events of one window and returns the rectangles it was given. It starts at the `CreateNotify` and afterwards collects only `ConfigureNotify` geometries. The creation geometry is left out deliberately, and the comment calls it the creation's own 1 x 1 placeholder. That is reasonable as long as the window is hidden, because nobody can see a window that is not mapped.

The trouble is that the function never asks whether the window was hidden at that point. It does not look at `MapNotify` at all, so the order of showing and placing is lost. A window that is mapped at its placeholder and configured a moment later produces the same list as one that is configured first and then mapped. The first case is the visible flash that the test exists to rule out.

Concrete values make this clear. Take a window created at (0, 0) with size 1 x 1, mapped, and then moved to (40, 30) with size 200 x 100. The present loop skips the creation, ignores the mapping and returns one rectangle, 40, 30, 200, 100. If that is also the final geometry, every comparison in the test succeeds, although the window was on the screen as a single pixel.

With the new loop the same sequence returns two rectangles, first 0, 0, 1, 1 and then 40, 30, 200, 100. The comparison against `finalBounds` then fails on the first one and names it in its message. If the window is configured before it is mapped, the list holds only 40, 30, 200, 100, exactly as now, so a correctly shown dialog still passes.

I considered always counting the creation geometry, which would be simpler. It would be wrong, though, because the window is created at a placeholder and placed by a separate request, so the test would fail for a dialog that behaves perfectly. The placeholder matters only if the window is shown while it is still there, and that is the condition I want to express.

So `geometriesOf` remembers the rectangle from the `CreateNotify` and adds it only when an event that shows the window arrives while `geometries` is still empty. Once a `ConfigureNotify` has been recorded, a later mapping adds nothing, because the geometry in force is already in the list. The return type and the meaning of an empty list for a window whose creation was not seen stay as they are.

The second gap is that nothing in the test requires the window to appear. A window that is created and configured but never mapped satisfies the present assertions, since `geometries` is not empty and its rectangles are right. A statement about the order of placing and showing says little if the showing never happened. I therefore want the test to insist that the window was seen shown before it judges the geometries.

What counts as shown needs some care. On a bare Xvfb display the server sends `MapNotify` for the window itself. Under a reparenting window manager the window is first moved into a frame, and after that the root window no longer reports its mapping. The existing comment already considers a window manager, so I treat `ReparentNotify` as showing too. Both conditions live in one small predicate, so the two questions asked of the event list cannot disagree.

A window manager also acts in its own time, so a single look after the server round trip could come too early. I wait with `MessagePump::runUntil`, which returns as soon as its condition holds. Without a window manager I expect the condition to be true at the first look, because `handleEverythingSentSoFar` waits until the server has answered everything asked of it. Reading `finalBounds` after that wait keeps it in step with the geometries collected at the same moment.

The wait and the geometry list both need fresh events, so the `XSync` and the `XPending` loop become a function of their own. Events keep accumulating in the same vector and nothing is discarded. Asking several times, or asking one question before the other, therefore always works on the full history of the window. The any-of search over that history needs the `<algorithm>` header.

Changing the watcher without testing it would leave the same doubt in another place. The dialog test can only show that a well-behaved dialog passes, not that a badly behaved one would fail. I want cases that produce the bad order on purpose, and they should not depend on the dialog code. A bare X window, created at 1 x 1 on the watcher's own connection, gives full control over when it is mapped and when it is configured.

That bare window sets `override_redirect`, so a window manager leaves it alone and the expected lists are exact. Its requests go over the same connection as the watcher's `XSync`, so they are processed before the sync returns and no waiting is needed. It is declared after `CreatedWindows` in each test, which means it is destroyed first, while the display connection is still open.

One case shows the window first and then places it, and expects the placeholder followed by the real place. The other goes the proper way round. It expects an empty list while the window is hidden at its placeholder, then no showing after the placement alone, and finally only the real place once the window is mapped. Together they pin down both the condition for counting the placeholder and the answer to whether the window was shown.

For the dialogs themselves I expect the stricter check to hold at both scales. `PluginDialogWindow` is documented to go on the desktop in `showContent` already at its place and size. JUCE probably sends the bounds to a new peer before it makes the peer visible, which is the order the test now demands. The comparison with `finalBounds` is kept, so nothing that was caught before slips through.

@@ -1,6 +1,7 @@
 // How a dialog window appears and goes on a real display (Xvfb): the window system knows it only
-// at its final place and size, and what it covered on its owner's window is painted again when
-// it goes, without waiting for the window system to report the area uncovered.
+// at its final place and size and does not show it before it is there, and what it covered on its
+// owner's window is painted again when it goes, without waiting for the window system to report
+// the area uncovered.
 
 #include "ui/PluginDialogWindow.h"
 #include "ui/StandardDialogs.h"
@@ -15,6 +16,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -46,9 +48,8 @@
             XCloseDisplay (display);
     }
 
-    /** Every geometry the window system gave the window, from its creation on (the creation's
-        own 1 x 1 placeholder not counted); empty when its creation was not seen. */
-    std::vector<juce::Rectangle<int>> geometriesOf (::Window window)
+    /** Adds everything the server has sent so far to the events. */
+    void readEvents()
     {
         XSync (display, False);
 
@@ -58,22 +59,74 @@
             XNextEvent (display, &event);
             events.push_back (event);
         }
+    }
+
+    /** True when the event shows the window: the server mapped it, or a window manager took it
+        into a frame to map it there (the root window hears no more of it then). */
+    static bool shows (const XEvent& e, ::Window window)
+    {
+        return (e.type == MapNotify && e.xmap.window == window)
+               || (e.type == ReparentNotify && e.xreparent.window == window);
+    }
+
+    /** Whether the window has been shown at any time so far. */
+    bool wasShown (::Window window)
+    {
+        readEvents();
+        return std::any_of (events.begin(), events.end(), [window] (const XEvent& e) { return shows (e, window); });
+    }
+
+    /** Every geometry the window system gave the window, from its creation on; empty when its
+        creation was not seen. The creation's own 1 x 1 placeholder counts only when the window
+        was shown while still there: hidden, nobody can see it. */
+    std::vector<juce::Rectangle<int>> geometriesOf (::Window window)
+    {
+        readEvents();
 
         std::vector<juce::Rectangle<int>> geometries;
+        juce::Rectangle<int> placeholder;
         bool createdSeen = false;
 
         for (const auto& e : events)
         {
             if (e.type == CreateNotify && e.xcreatewindow.window == window)
+            {
                 createdSeen = true;
+                placeholder = { e.xcreatewindow.x, e.xcreatewindow.y, e.xcreatewindow.width, e.xcreatewindow.height };
+            }
             else if (createdSeen && e.type == ConfigureNotify && e.xconfigure.window == window)
                 geometries.emplace_back (e.xconfigure.x, e.xconfigure.y, e.xconfigure.width, e.xconfigure.height);
+            else if (createdSeen && geometries.empty() && shows (e, window))
+                geometries.push_back (placeholder);
         }
 
         return geometries;
     }
 
     std::vector<XEvent> events;
+};
+
+/** A plain X window, created hidden at a 1 x 1 placeholder and left alone by window managers. */
+struct BareWindow
+{
+    explicit BareWindow (Display* d)
+        : display (d), window (XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, 0))
+    {
+        XSetWindowAttributes attributes {};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes (display, window, CWOverrideRedirect, &attributes);
+    }
+
+    ~BareWindow() { XDestroyWindow (display, window); }
+
+    void show() { XMapWindow (display, window); }
+    void place (juce::Rectangle<int> r)
+    {
+        XMoveResizeWindow (display, window, r.getX(), r.getY(), (unsigned int) r.getWidth(), (unsigned int) r.getHeight());
+    }
+
+    Display* display;
+    ::Window window;
 };
 
 /** Records the areas of its component that were asked to be painted again. */
@@ -125,17 +178,53 @@
         // Whatever the dialog posted has run and the server has done all JUCE asked of it.
         MessagePump::deliverPosted();
         XServerEvents::handleEverythingSentSoFar();
+        const auto window = (::Window) (juce::pointer_sized_uint) dialog->getWindowHandle();
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return windows.wasShown (window); })) << "the dialog's window was never shown";
         const auto finalBounds = dialog->getScreenBounds();
-        const auto geometries = windows.geometriesOf ((::Window) (juce::pointer_sized_uint) dialog->getWindowHandle());
+        const auto geometries = windows.geometriesOf (window);
         ASSERT_FALSE (geometries.empty()) << "the dialog's window was not seen created and placed";
 
-        // Never anywhere else, at any other size (a window manager may map it at any of them).
+        // Never anywhere else, at any other size (a window manager may map it at any of them),
+        // and not shown at the placeholder it was created with.
         for (const auto& g : geometries)
             EXPECT_EQ (g, finalBounds) << "scale " << s << ": the window was at " << g.toString() << " before " << finalBounds.toString();
 
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         ASSERT_TRUE (DialogDriver::waitUntilNoneExists());
     }
+}
+
+TEST_F (DialogWindowsShownOnDesktop, AWindowShownBeforeItIsPlacedIsSeenAtItsPlaceholder)
+{
+    CreatedWindows windows;
+    ASSERT_NE (windows.display, nullptr) << "no X display";
+
+    const juce::Rectangle<int> place (40, 30, 200, 100);
+    BareWindow bare (windows.display);
+    bare.show();
+    bare.place (place);
+
+    const std::vector<juce::Rectangle<int>> expected { { 0, 0, 1, 1 }, place };
+    EXPECT_TRUE (windows.wasShown (bare.window));
+    EXPECT_EQ (windows.geometriesOf (bare.window), expected);
+}
+
+TEST_F (DialogWindowsShownOnDesktop, AWindowPlacedBeforeItIsShownIsSeenOnlyAtItsPlace)
+{
+    CreatedWindows windows;
+    ASSERT_NE (windows.display, nullptr) << "no X display";
+
+    const juce::Rectangle<int> place (40, 30, 200, 100);
+    BareWindow bare (windows.display);
+    EXPECT_TRUE (windows.geometriesOf (bare.window).empty()) << "a hidden placeholder was counted";
+
+    bare.place (place);
+    EXPECT_FALSE (windows.wasShown (bare.window));
+    bare.show();
+
+    const std::vector<juce::Rectangle<int>> expected { place };
+    EXPECT_TRUE (windows.wasShown (bare.window));
+    EXPECT_EQ (windows.geometriesOf (bare.window), expected);
 }
 
 TEST_F (DialogWindowsShownOnDesktop, WhatAClosedDialogCoveredIsPaintedAgain)
